When a caller names the same caveat more than once, Bless, BlessSelf and MintDischarge sign every copy into the certificate or discharge. A common way to get there is passing the required caveat again among the additional ones. The extra copies restrict nothing further, yet they travel with the record and are digested like any other caveat.

A newly signed certificate or discharge should list each caveat given for it once. Bless and MintDischarge must still put the required caveat last, and the other caveats must keep the order in which they first appear. Lists without repeats must be signed exactly as today.

The principal builds a caveat list in three places. Bless copies additional into cavs and then appends caveat. MintDischarge does the same with d.Caveats and caveatOnDischarge. BlessSelf hands its caveats argument straight to newUnsignedCertificate. None of the three compares the entries with one another, so whatever the caller repeats goes into the record that gets signed.

Repeats are easy to produce because of the shape of the interface. Bless and MintDischarge take one required caveat and a separate list of additional ones. A caller that already holds a complete list of restrictions has to pick one as the required caveat, and the simplest code passes the whole list as well. The agent server passes the caveats of a request on to BlessSelf, so there the list is put together by another program.

A second copy of a caveat adds no restriction, since a caveat that holds once also holds the second time. It does add its parameter bytes to the certificate, which stays in the chain for as long as the chain is used, including in every blessing extended from it. The content digest of a certificate covers each caveat separately, so each copy also costs hashing. Validation probably visits each entry too, but I do not need that to justify the change.

Take Bless with the required caveat C and additional {A1, C, A1}. Today cavs starts as A1, C, A1 and gets C appended, so the certificate holds four caveats: A1, C, A1, C. With the new code joinCaveats skips the C in additional because it equals the required one, skips the second A1 because the result already holds it, and appends C. The certificate then holds A1, C. For BlessSelf with {A, B, A}, three caveats are signed today, and A, B will be signed afterwards.

The order needs a decision when the required caveat also stands among the additional ones. The present comment in Bless promises that the required caveat goes last, and MintDischarge refers to the same order. Keeping the first occurrence of everything would break that promise whenever C appears early in additional. So joinCaveats drops the early copies of the required caveat and always appends it at the end. Every other caveat keeps the place where it first appears, which is what a reader of the record would expect.

Equality is the plain comparison of the Caveat record, that is Id and ParamYom. I do not want anything smarter here. Two expiry caveats with different times could be merged into the earlier one, and an unconstrained caveat next to a stricter one is redundant as well. Both would require the principal to interpret parameters, and the signed record would then hold something other than what the caller listed. Dropping byte-for-byte copies needs no knowledge of the caveat kind, not even for kinds that this process has never registered.

Third party caveats deserve a closer look, because they have to be discharged. Their parameter contains a random nonce of 16 bytes, so two caveats made separately differ in ParamYom even when they name the same discharger and the same conditions. Both are kept. Two entries are equal only when they are copies of one caveat, and then they share one ID, so the same discharge answers both. Dropping the copy removes no obligation from the holder.

I could sort the list and use std::unique, but that would change the order for callers who list distinct caveats, and the order enters the digest. A hash set would keep the order, but it needs a hash over Id and ParamYom for lists that are normally very short. A linear std::find over the result is quadratic in the number of caveats, which is fine for a handful, and the comparison usually ends at the Id. The only extra header this calls for is algorithm, and I include vector alongside it because the helpers build vectors themselves.

The work could also go into newUnsignedCertificate, which both blessing methods call. That function lives elsewhere, though, and MintDischarge fills a PublicKeyDischarge without going through it, so discharges would still need their own handling. It also receives a single list and cannot tell which caveat is the required one. Two small helpers next to the principal class cover all three methods: distinctCaveats for BlessSelf, which has no required caveat, and joinCaveats for the other two.

The scope ends at the record being signed. Bless extends existing chains, and an earlier certificate in such a chain may already carry the same caveat. I leave that alone: one unsigned certificate serves all the chains, and they may carry different caveats, so a caveat present in one chain may be missing from another. The comment above the class says so, because otherwise someone could read the rule as covering the whole chain.

For callers who list no repeats, both helpers return the same caveats in the same order as today. The empty list of BlessSelf stays empty, and Bless or MintDischarge without additional caveats gives a list with just the required one. No signature changes, and records signed earlier are not touched, since the filtering happens only while a new record is being filled. What a caller can notice is a shorter Caveats list where it passed copies. Code that counts entries after deliberately passing copies would see the difference, so existing tests should be checked for that.

A test should pin the exact lists rather than their sizes. For Bless and MintDischarge I would use the required caveat C with additional {A1, C, A1} and expect A1, C, and then additional {A1, A2} and expect A1, A2, C as before. For BlessSelf, {A, B, A} should give A, B, and no caveats should give an empty list. One more case should pass two third party caveats that differ only in their nonce and expect both to remain. The discharge case should also verify the signature, since signDischarge must receive the already filtered list.

@@ -1,4 +1,7 @@
 #include "y42/security/principal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "y42/security/caveat.h"
 #include "y42/security/certificate.h"
@@ -52,6 +55,40 @@
   }
 };
 
+// Whether caveats holds one equal to c: the same kind with the same parameter bytes. Third party
+// caveats made separately differ in their nonce, so only copies of one such caveat are equal.
+bool holdsCaveat(const std::vector<Caveat>& caveats, const Caveat& c) {
+  return std::find(caveats.begin(), caveats.end(), c) != caveats.end();
+}
+
+// The caveats without repeats, each at the place where it first appears. A repeated caveat
+// restricts nothing further, so dropping the copies leaves the meaning of the list as it was.
+// The search is linear because these lists are short.
+std::vector<Caveat> distinctCaveats(const std::vector<Caveat>& caveats) {
+  std::vector<Caveat> distinct;
+  distinct.reserve(caveats.size());
+  for (const Caveat& c : caveats) {
+    if (!holdsCaveat(distinct, c)) distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// The additional caveats without repeats, followed by the required one. Copies of the required
+// caveat among the additional ones are dropped, so that it stands once and always last.
+std::vector<Caveat> joinCaveats(const std::vector<Caveat>& additional, const Caveat& required) {
+  std::vector<Caveat> joined;
+  joined.reserve(additional.size() + 1);
+  for (const Caveat& c : additional) {
+    if (c == required || holdsCaveat(joined, c)) continue;
+    joined.push_back(c);
+  }
+  joined.push_back(required);
+  return joined;
+}
+
+// Each certificate or discharge signed here lists a caveat once, however often the caller names
+// it. This holds for the new record alone: the chains that Bless extends are not searched, so a
+// new certificate may name a caveat that an earlier certificate of its chain already carries.
 class principal final : public Principal {
  public:
   principal(std::shared_ptr<Signer> signer, std::shared_ptr<BlessingRoots> roots,
@@ -70,10 +107,10 @@
       return yerror::New(errCantExtendBlessing, nullptr, mine->String(),
                          with.PublicKey()->String());
     }
-    std::vector<Caveat> cavs = additional;
     // The required caveat goes last: caveat C with additional {A1, A2} is stored as A1, A2, C.
-    cavs.push_back(caveat);
-    base::Result<Certificate> cert = newUnsignedCertificate(extension, *key, std::move(cavs));
+    // Repeats are dropped: caveat C with additional {A1, C, A1} is stored as A1, C.
+    base::Result<Certificate> cert =
+        newUnsignedCertificate(extension, *key, joinCaveats(additional, caveat));
     if (!cert.ok()) return cert.error();
     std::vector<CertificateChain> chains;
     std::vector<std::string> digests;
@@ -94,7 +131,8 @@
   base::Result<Blessings> BlessSelf(std::string_view name,
                                     const std::vector<Caveat>& caveats) const override {
     PublicKeyPtr key = PublicKey();
-    base::Result<Certificate> cert = newUnsignedCertificate(name, *key, caveats);
+    // No caveat is required here, so an empty list is signed as it is.
+    base::Result<Certificate> cert = newUnsignedCertificate(name, *key, distinctCaveats(caveats));
     if (!cert.ok()) return cert.error();
     // The empty chain makes this certificate the first link, signed by the very key it names.
     base::Result<ChainAndDigest> c = chainCertificate(*signer_, {}, std::move(*cert));
@@ -113,10 +151,10 @@
     std::shared_ptr<const ThirdPartyCaveat> tp = forCaveat.ThirdPartyDetails();
     PublicKeyDischarge d;
     d.ThirdPartyCaveatId = tp->ID();
-    d.Caveats = additional;
-    // Same order as in Bless: the additional caveats first, the required one last. All fields are
-    // filled before signDischarge gets the record.
-    d.Caveats.push_back(caveatOnDischarge);
+    // Same order as in Bless: the additional caveats first, the required one last, each of them
+    // once. All fields are filled before signDischarge gets the record, so the signature covers
+    // the list without repeats.
+    d.Caveats = joinCaveats(additional, caveatOnDischarge);
     if (base::Error err = signDischarge(&d, *signer_)) {
       return yerror::New(errCantSignDischarge, nullptr, err);
     }
